When a QSO pool is refused as damaged, the message quotes at most the first 60 characters of the line. A pool line ends with the station's locator and call, so a ";" or a missing call there, or a control character far along the line, often lies beyond the quoted text, and the operator sees a line that looks fine. When the damage has a place past the quoted characters, the message should also give its column, say what is wrong and quote the text around it. Other messages, and which lines count as damaged, stay as they are.

`riga_pool_danneggiata` answers yes or no. It lets blank lines pass, then refuses a line that is no QSO or holds a control character, then one whose last `kCodaSommaQso` characters hold a ";" or whose call begins with a blank. Each of these tests except the one on `p.qso` finds the damage at a definite byte of the line, but that place is lost in the `bool` result.

The message suffers from this. `pool_danneggiato` cuts `p.riga` to `kMostrati`, which is 60, turns every byte that is no plain text into "?", and appends " ..." when the line is longer. Two of the tests concern the very end of the line, which is the part the cut drops first. For a long line the operator is told that the row holds no proper QSO and is shown 60 characters with nothing wrong in them.

Take a line of 80 characters, plain text except for a control character at 0-based position 70, inside the call. Today the message quotes positions 0 to 59 followed by " ...", with no "?" for the damage. With the change the same quotation is followed by " danno alla colonna 71 (carattere di controllo):" and, on the next row, " ... " and the 30 characters from position 50 to the end, where the 21st is the "?". If instead those 80 characters form a valid QSO line whose call is blank, the call starts at position 68, so the message names column 69 with "call mancante" and quotes the 32 characters from position 48.

The simplest alternative is to raise `kMostrati` or always quote the whole line. That would make the message as long as the line happens to be, and it still would not say which character is wrong; a missing call is only a run of blanks at the end. Always quoting the last characters would show the tail, but it could miss a control character in the middle of a very long line. Giving the place and the name of the damage covers all three kinds that have a place.

I don't want a second set of tests in the message code, because it could drift from the judgement. So the existing tests become a local function, `danno_di_riga`, which returns an optional `Danno` holding the position and its Italian name, and `riga_pool_danneggiata` only asks whether there is one. Its signature stays, which matters because the store snapshot calls it on its already split lines and needs nothing but the yes or no.

One order changes inside. Today `!p.qso` is evaluated before the search for control characters, while I look for the control character first. The verdict is the same, since either condition alone makes the line damaged, but a line that fails both now yields a position. The blank-line test stays in front, and the tail is still examined only once `p.qso` is known to be set, so the comment about the length check remains true.

A line that is no QSO and holds no control character has no single wrong byte. It gives an empty `Danno` without a position, and its message stays as it is today. The message also stays the same when the damage is at a position below 60, because that character is already quoted: a control character at position 10 appears there as "?". Since the control character found is the first in the line, that "?" is enough to show why the row is refused.

`danno_non_mostrato` builds the additional text. It returns at once for a line of 60 characters or fewer, where everything is already quoted, so such lines are not split again. For longer ones it calls `leggi_riga_pool` on the text, as `prima_riga_danneggiata` does, which is cheap for a message about a single line. `PoolDanneggiato` probably carries the full line, since the present code compares its size with `kMostrati` to decide on the " ...". The stretch begins 20 characters before the damage, and since the position is at least 60 by then, the subtraction cannot go below zero.

Both quotations need the same treatment of bytes and the same " ..." when text is left over, so I move that into `testo_mostrato`. A control character at position 70 of a 200-character line therefore gets a stretch of 60 characters starting at position 50, followed by " ...". For the first quotation the result is character for character what `pool_danneggiato` produces now.

Tests should pin down the boundary: a control character at position 59 leaves the message unchanged, and one at position 60 adds column 61. They should also cover a ";" in the tail and a blank call of a valid long QSO line, each with its column and wording, and a long line that is no QSO, which must keep today's text. For the verdict, I would check that a blank line is still no damage, and that a line with a control character is damaged whether or not `qso` is set.

@@ -1,6 +1,7 @@
 /*
  * Judges pool lines, as `leggi_riga_pool` types them, against what filing writes, and builds the
  * Italian messages that name a damaged pool or the stations that lost their lines.
+ * A damaged pool's message also quotes the stretch around a damage past the line's first characters.
  * `prima_riga_danneggiata` runs `riga_pool_danneggiata` over each line in order and stops at the
  * first hit.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What is wrong with a pool line: the 0-based position of the damage and its name in a message. Both
+// are empty when the line as a whole is no QSO.
+struct Danno {
+    std::optional<std::size_t> posizione;
+    std::string_view nome;
+};
+
 // A control character is a byte below a space other than the tab. The cast to unsigned char keeps
 // bytes from 0x80 on out of the test, so accented text is not counted as damage.
 bool carattere_di_controllo(char c) {
@@ -24,23 +32,63 @@
 
 // The characters of a damaged line a message shows.
 constexpr std::size_t kMostrati = 60;
+// The characters quoted before a damage that lies past those.
+constexpr std::size_t kPrimaDelDanno = 20;
+
+// A text as far as a message shows it, each byte that is no plain text shown as "?".
+std::string testo_mostrato(std::string_view testo) {
+    std::string mostrata = cut(testo, kMostrati);
+    // Unlike `carattere_di_controllo`, this also turns bytes above '~' and the tab into "?", so
+    // the quoted text holds plain ASCII only.
+    std::replace_if(
+        mostrata.begin(), mostrata.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~'; },
+        '?');
+    return mostrata + (testo.size() > kMostrati ? " ..." : "");
+}
+
+// The damage of a pool line; nothing when it has none.
+std::optional<Danno> danno_di_riga(const RigaPool& p) {
+    const std::string_view riga = p.riga;
+    // An empty line or one of blanks is tested first, so it counts as no damage even though it is
+    // no QSO.
+    if (riga.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    // Looked for before `p.qso`: a control character has a position a message can name.
+    const auto controllo = std::find_if(riga.begin(), riga.end(), carattere_di_controllo);
+    if (controllo != riga.end())
+        return Danno{static_cast<std::size_t>(controllo - riga.begin()), "carattere di controllo"};
+    if (!p.qso)
+        return Danno{};
+    // This point is reached only when `p.qso` is set, which `leggi_riga_pool` sets only after its
+    // own length check on the line.
+    const std::string_view coda = riga.substr(riga.size() - kCodaSommaQso);
+    if (const std::size_t k = coda.find(';'); k != std::string_view::npos)
+        return Danno{riga.size() - kCodaSommaQso + k, "\";\" nel locatore o nel call"};
+    const std::string_view call = call_di_pool(riga);
+    // A blank first character of the station's call means the call is missing.
+    if (call.front() == ' ')
+        return Danno{riga.size() - call.size(), "call mancante"};
+    return std::nullopt;
+}
+
+// The column, the name and the surroundings of a damage past the first `kMostrati` characters; empty
+// when the damage is among them or has no position.
+std::string danno_non_mostrato(std::string_view riga) {
+    if (riga.size() <= kMostrati)
+        return "";
+    const std::optional<Danno> danno = danno_di_riga(leggi_riga_pool(riga));
+    if (!danno || !danno->posizione || *danno->posizione < kMostrati)
+        return "";
+    const std::size_t k = *danno->posizione;
+    return "\r danno alla colonna " + std::to_string(k + 1) + " (" + std::string(danno->nome) +
+           "):\r ... " + testo_mostrato(riga.substr(k - kPrimaDelDanno));
+}
 
 } // namespace
 
 bool riga_pool_danneggiata(const RigaPool& p) {
-    const std::string_view riga = p.riga;
-    // An empty line or one of blanks is tested first, so it counts as no damage even though it is
-    // no QSO.
-    if (riga.find_first_not_of(' ') == std::string_view::npos)
-        return false;
-    if (!p.qso || std::any_of(riga.begin(), riga.end(), carattere_di_controllo))
-        return true;
-    // This point is reached only when `p.qso` is set, which `leggi_riga_pool` sets only after its
-    // own length check on the line.
-    const std::string_view coda = riga.substr(riga.size() - kCodaSommaQso);
-    const std::string_view call = call_di_pool(riga);
-    // A blank first character of the station's call means the call is missing.
-    return coda.find(';') != std::string_view::npos || call.front() == ' ';
+    return danno_di_riga(p).has_value();
 }
 
 std::optional<std::size_t> prima_riga_danneggiata(std::span<const std::string_view> righe) {
@@ -57,16 +105,8 @@
 namespace msg_pool {
 
 std::string pool_danneggiato(const PoolDanneggiato& p, std::string_view conseguenza) {
-    // The line as far as a message shows it, each byte that is no plain text shown as "?".
-    std::string mostrata = cut(p.riga, kMostrati);
-    // Unlike `carattere_di_controllo`, this also turns bytes above '~' and the tab into "?", so
-    // the message holds plain ASCII only.
-    std::replace_if(
-        mostrata.begin(), mostrata.end(),
-        [](char c) { return static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~'; },
-        '?');
     return " Il file dei qso della categoria \xE8 danneggiato:\r " + p.file.string() + "\r alla riga " +
-           std::to_string(p.linea) + ":\r " + mostrata + (p.riga.size() > kMostrati ? " ..." : "") +
+           std::to_string(p.linea) + ":\r " + testo_mostrato(p.riga) + danno_non_mostrato(p.riga) +
            "\r non c'\xE8 un qso come lo scrive l'inserimento dei log\r (file rovinato o troncato).\r " +
            std::string(conseguenza);
 }
